Mixing a playing sound does far more work per output frame than the result needs. For each output frame the same two source frames are looked up again, and the wrap at the end of the buffer is recomputed with divisions, although playback is nowhere near the end most of the time. This runs while the buffer's guard is held, so it also delays whoever wants to refill the buffer. Please make mixing cheap for the ordinary stretch of a buffer. Every mixed sample, the looping and the resulting play position must stay exactly as they are now.

MixInto is the inner loop of the audio output, and at the moment it treats every output frame as an isolated question. For each one it calls Interpolated twice, once for channel 0 and once for m_rightChannel, and then calls Advance. Apart from the position, none of these calls passes anything on to the next, so the neighbour that one of them works out is worked out again a moment later.

The costly part is the wrap. Interpolated finds the neighbouring frame with (m_frame + 1) % Frames(), and Advance moves on with the same expression. Frames() is itself a division of the byte count by FrameBytes(), so each use of that expression costs two divisions. An output frame that falls between two source frames pays for this once per output channel, and again in Advance whenever the position moves to another frame. The interpolation adds its own 64-bit division for each output channel.

Nearly all of the wrap work is wasted. The modulo changes the result only when m_frame is the last frame of the buffer; for every earlier frame the neighbour simply follows in memory. The stream code fills its buffer half by half, and the benchmark locks 88200 bytes for one part, so a typical buffer probably holds many thousands of frames and has exactly one seam.

The lookups are also repeated. When a 22050 Hz sound plays into a 44100 Hz output, two consecutive output frames lie between the same pair of source frames, yet the samples are fetched afresh for the second one. The lower the source rate, the more often this happens. It matters beyond processor load, because the mixer holds the buffer's guard around each read, and a stream that wants to refill its buffer has to wait for that same guard.

So I want MixInto to walk straight through memory for as long as the neighbour is adjacent, and to treat the seam separately. The outer step covers one pair of source frames: it reads the left and right samples of both frames once. An inner loop then produces all the output frames that fall before the next source frame. When the phase reaches outRate, the walk moves on by one or more frames and reads the next pair.

The seam keeps using what exists. When the position is on the last frame, MixInto calls Interpolated for both sides and then Advance, just as it does now for every frame. Those two functions already know that frame 0 follows the last one, so I do not need a second version of that rule in the fast loop. The modulo they contain is harmless when it runs only around the end of the buffer.

The arithmetic has to be identical, not just close, so the fast walk and Interpolated should share one blending function. I move the existing expression into Blend unchanged: the difference times the phase in 64 bits, divided by outRate with truncation towards zero, added to the earlier sample. A precomputed reciprocal or a fixed-point step would avoid the remaining division, but it could change the last bit of some samples, and that is not worth it here. The early return for a phase of 0 moves into Blend too, so a position exactly on a frame still costs no division for the blending. Likewise, the memcpy that reads a sample moves into ReadSample, which Sample then uses as well.

Take a mono buffer at 22050 Hz whose first two samples are 0 and 1000, mixed at 44100 from frame 0. Today the first output frame gets 0, because the phase is 0. Advance sets the phase to 22050, and the second output frame gets 0 + 1000 * 22050 / 44100, which is 500, after another round of lookups. With the new loop, 0 and 1000 are read once per side, the inner loop adds 0 and then 500, and the phase arrives at 44100. That ends the inner loop, takes the position to frame 1 with phase 0, and the third output frame gets 1000 as before.

The awkward case is a source faster than the output, because one output frame can then skip over the last source frame. Consider a buffer of 4 frames at 96000 Hz, standing on frame 2 with phase 0. Today Advance raises the phase to 96000 and subtracts 44100 twice, so the position goes to frame 3 and then to frame 0, with a phase of 7800. The fast walk takes the same two steps without wrapping and arrives at a local frame number of 4. It must not read there, and it does not: its condition requires frame + 1 < count. Reducing the local number modulo the count then gives frame 0 with phase 7800.

After that reduction the position may therefore be the last frame or some frame near the start, so the seam code has to check m_frame again instead of assuming that the walk stopped on the last frame. If the position has jumped past the seam, the outer loop just starts the walk again. A buffer of a single frame never enters the walk at all, since 0 + 1 < 1 is false, and every output frame goes through the seam code. In each of these cases a pass of the outer loop produces at least one output frame, so the loop always ends.

I keep the position in local variables during the walk and write it back to m_frame and m_phase before the seam code reads them. A request may end in the middle of a pair of source frames, for instance after the first of the two output frames in the 22050 Hz example. The phase is then 22050 and is stored as such, so the next call reads the same pair again and continues halfway between the samples. Splitting one request into several must therefore give the same sum as one large request.

I considered leaving MixInto alone and only replacing the modulo by a comparison inside Interpolated and Advance. That would remove one of the two divisions for each wrap, but Frames() would still divide, the samples would still be fetched again for every output frame, and each frame would still test for a boundary in several places. A separate loop for sources that already run at the output rate is another option. In the new walk such a source has phase 0 throughout, so Blend returns at once, and a further path does not seem to earn its extra code.

A test should pin down equality rather than speed. The useful cases are a source slower than the output, one at the same rate and one more than twice as fast, each mixed across the end of a small buffer, in one call and in several uneven ones. The sums and Position() should match values worked out by hand from the blending rule. A single-frame buffer belongs there too, as does a falling pair of samples: 0 followed by -3 gives -1 halfway, because the division truncates towards zero.

@@ -2,8 +2,9 @@
  * Holds 16-bit PCM frames at their own rate and channel count, and stays on the mixer's list for
  * its whole lifetime. While it plays, it adds itself into the mixer's stereo sum, interpolating
  * between neighbouring frames and looping to the start at the end. m_phase measures the way to the
- * next frame in units of 1/outRate, so resampling needs no floating point. Lock hands out one
- * writable span at a time.
+ * next frame in units of 1/outRate, so resampling needs no floating point. MixInto walks straight
+ * through memory up to the last frame; only the seam from there to frame 0 goes through
+ * Interpolated and Advance. Lock hands out one writable span at a time.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The 16-bit sample stored at `at`, which need not be aligned.
+std::int32_t ReadSample(const std::uint8_t* at)
+{
+    std::int16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // The right front channel in Vorbis's channel order (3 channels: L C R; 5 and more:
 // FL C FR ...; 4: FL FR RL RR).
 int RightFront(int channels)
@@ -24,6 +33,18 @@
     if (channels == 1)
         return 0;
     return channels == 3 || channels >= 5 ? 2 : 1;
+}
+
+// The value `phase` / `outRate` of the way from `here` to `next`.
+std::int32_t Blend(std::int32_t here, std::int32_t next, std::uint32_t phase,
+                   std::uint32_t outRate)
+{
+    // Exactly on a frame there is nothing to divide.
+    if (phase == 0)
+        return here;
+    // A full-scale difference times the phase does not fit 32 bits.
+    return here + static_cast<std::int32_t>(static_cast<std::int64_t>(next - here) * phase /
+                                            outRate);
 }
 
 }  // namespace
@@ -81,21 +102,15 @@
 
 std::int32_t SoundBuffer::Sample(std::size_t frame, int channel) const
 {
-    std::int16_t value;
-    std::memcpy(&value, &m_bytes[frame * FrameBytes() + static_cast<std::size_t>(channel) * 2],
-                sizeof value);
-    return value;
+    return ReadSample(&m_bytes[frame * FrameBytes() + static_cast<std::size_t>(channel) * 2]);
 }
 
 std::int32_t SoundBuffer::Interpolated(int channel, std::uint32_t outRate) const
 {
     const std::int32_t here = Sample(m_frame, channel);
-    if (m_phase == 0)
-        return here;
     // The next frame wraps to frame 0 at the end, just as Advance loops.
     const std::int32_t next = Sample((m_frame + 1) % Frames(), channel);
-    return here + static_cast<std::int32_t>(static_cast<std::int64_t>(next - here) * m_phase /
-                                            outRate);
+    return Blend(here, next, m_phase, outRate);
 }
 
 void SoundBuffer::Advance(std::uint32_t outRate)
@@ -105,16 +120,51 @@
     m_phase += static_cast<std::uint32_t>(m_rate);
     while (m_phase >= outRate) {
         m_phase -= outRate;
+        // MixInto steps by the same rule before the last frame, but wraps only once, afterwards.
         m_frame = (m_frame + 1) % Frames();
     }
 }
 
 void SoundBuffer::MixInto(std::int32_t* out, std::size_t frames, std::uint32_t outRate)
 {
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] += Interpolated(0, outRate);
-        out[2 * i + 1] += Interpolated(m_rightChannel, outRate);
-        Advance(outRate);
+    const std::size_t count = Frames();
+    const std::size_t frameBytes = FrameBytes();
+    const std::size_t rightOffset = static_cast<std::size_t>(m_rightChannel) * 2;
+    const std::uint32_t rate = static_cast<std::uint32_t>(m_rate);
+    std::int32_t* const end = out + 2 * frames;
+
+    while (out != end) {
+        // Before the last frame, each frame's neighbour lies right behind it in memory.
+        std::size_t frame = m_frame;
+        std::uint32_t phase = m_phase;
+        while (out != end && frame + 1 < count) {
+            const std::uint8_t* here = m_bytes.data() + frame * frameBytes;
+            const std::uint8_t* next = here + frameBytes;
+            const std::int32_t left = ReadSample(here);
+            const std::int32_t leftNext = ReadSample(next);
+            const std::int32_t right = ReadSample(here + rightOffset);
+            const std::int32_t rightNext = ReadSample(next + rightOffset);
+            // All output frames up to the next source frame lie between these samples.
+            do {
+                out[0] += Blend(left, leftNext, phase, outRate);
+                out[1] += Blend(right, rightNext, phase, outRate);
+                out += 2;
+                phase += rate;
+            } while (out != end && phase < outRate);
+            for (; phase >= outRate; phase -= outRate)
+                ++frame;
+        }
+        // A source faster than the output can step over the last frame, past the end.
+        m_frame = frame % count;
+        m_phase = phase;
+
+        // The seam: the last frame's neighbour is frame 0.
+        if (out != end && m_frame + 1 == count) {
+            out[0] += Interpolated(0, outRate);
+            out[1] += Interpolated(m_rightChannel, outRate);
+            out += 2;
+            Advance(outRate);
+        }
     }
 }
 
